The tenant example always connects with the library's default settings, so it cannot be tried against a server behind a proxy, with a private CA, or requiring a client certificate. Let users supply these through ASC_CA_FILE, ASC_PROXY, ASC_CLIENT_CERT_FILE and ASC_CLIENT_KEY_FILE; without them, behaviour stays the same.

Right now main declares an Http::Client::Settings and hands it to AccountServer_Client_Initialize untouched, so whatever the record holds by default is what the client runs with. The record already has members for a CA bundle, a proxy and a TLS client certificate with its key, but someone running this program has no way to fill them in short of changing the source. That is awkward for an example whose purpose is to be pointed at a real account server.

I take the values from environment variables rather than from new command-line options. The access token already comes from ASC_ACCESS_TOKEN, so the ASC_ prefix and the mechanism are familiar, and the two documented command forms stay as they are. The values have to be in place before AccountServer_Client_Initialize, because the library copies the settings there. The four settings are plain strings with the same rule, so a small lambda that looks up one name and assigns the member avoids four copies of the null check.

An unset variable makes std::getenv return null, and the member is then left alone. A variable that is set but empty assigns an empty string, which the settings define as the default too, so both cases mean the same. I don't check that the certificate and the key are given together, or that a file exists. The strings go to the library as they are, and a bad value should probably surface as an ordinary error from the request. The comment at the top of the program has to list the variables, since that is where its usage is described.

With ASC_CA_FILE=/etc/ssl/private-ca.pem, settings.caFile is empty at initialization today and the system bundle applies; afterwards it holds that path. With none of the four variables set, all four members stay empty, as they are now. A test should pin down that case, and also that ASC_PROXY alone sends the request through the given proxy.

@@ -5,6 +5,13 @@
 //
 //   tenant-example BASE_URL TENANT_ID   (the access token comes from ASC_ACCESS_TOKEN)
 //   tenant-example --version            the library version of the headers
+//
+// Optional environment variables for the connection (unset or empty: the library's
+// default):
+//   ASC_CA_FILE           CA bundle file
+//   ASC_PROXY             proxy URL
+//   ASC_CLIENT_CERT_FILE  TLS client certificate file
+//   ASC_CLIENT_KEY_FILE   TLS client key file
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,15 @@
   Logging_SetSink(&sink);
 
   Http::Client::Settings settings;
+  // The library copies the settings in Initialize, so they are complete before it.
+  const auto readVariable = [](const char* name, std::string& setting) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) setting = value;
+  };
+  readVariable("ASC_CA_FILE", settings.caFile);
+  readVariable("ASC_PROXY", settings.proxy);
+  readVariable("ASC_CLIENT_CERT_FILE", settings.clientCertFile);
+  readVariable("ASC_CLIENT_KEY_FILE", settings.clientKeyFile);
   AccountServer_Client_Initialize(&settings);
   AccountServer_DeleteError(AccountServer_Client_Run());
 
